The bench's stand-in for an LV2 worker doesn't follow the rules a plug-in can rely on. `end_run` is called only after blocks in which work was scheduled, although the worker extension requires it after every run. A second request in the same block is refused. A response reaches the plug-in while its `work` call is still executing, and a request made while handling that response overwrites the data `work` is using.

Please make the cycle behave as in a real host, with room for several requests per block. Larger requests may now be accepted, and the time spent in `end_run` will count towards the measured figures.

The bench claims to run each plug-in the way an LV2 host does, and its figures mean something only if that claim holds. The worker part is where it departs from the contract. After `lilv_instance_run`, the loop checks `workPending` and calls `doWork` only when it is set. Everything the worker interface expects at the end of a cycle depends on that one flag.

The most direct fault is `end_run`. The worker extension lets a plug-in leave this function null, but if it is there, the host must call it after every run, whether or not any response was sent. In the present code the call sits at the end of `doWork`, so a block without scheduled work never reaches it. A plug-in that uses `end_run` to finish its cycle is left waiting, and the bench does not measure the time that function takes.

The second fault is the single slot. `scheduleWork` returns `LV2_WORKER_ERR_NO_SPACE` as soon as `workPending` is true, however small the second request is. Scheduling two things in one run is ordinary behaviour, for instance loading one resource and freeing another. A real host has a ring buffer for this, so the refusal makes the plug-in take an error path that it would hardly ever take elsewhere.

The third fault is subtler. `respond` calls `work_response` directly, and `respond` is itself called by the plug-in from inside `work`. The response therefore arrives in the middle of the job that produced it. The contract places `work_response` in the run context, and a plug-in may assume that it sees finished work there, or swap a pointer that the rest of its `work` function still uses.

That nesting also makes the buffer unsafe. `doWork` clears `workPending` before it calls `work`, and passes `work` a pointer to the member array. If the plug-in schedules something from `work_response`, which is legitimate, `scheduleWork` finds the slot free and copies the new data over the bytes that the outer `work` call may still be reading. So the one case where a second request is accepted is the case where accepting it does harm.

Take a run that schedules 16 bytes and then 32 bytes. Under the present lines the first call returns success and the second returns `LV2_WORKER_ERR_NO_SPACE`, so only the first job is done. With the new queue, the first message takes one 8-byte word for its size and two for its data, and the second takes one and four. Together they use 8 of the 2048 words, both calls return success, and both jobs are done in order after the run.

Now take ten blocks in which nothing is scheduled, from a plug-in that provides `end_run`. Today `workPending` stays false throughout and `end_run` is called zero times. With `finishCycle` called after each `lilv_instance_run`, it is called ten times. For a plug-in that provides a worker but leaves `end_run` null, the added cost per block is a few comparisons.

I could mend the first fault alone by moving the `end_run` call into the loop, and the overwriting by copying the request to a local buffer before calling `work`. That would still leave the refused second request and the nested response. All of them come from there being one slot and no place to hold a response, so I prefer to give the cycle proper storage: a queue of requests from the run, a queue of the requests being worked on, and a queue of responses.

The queue keeps its messages in a `std::vector` of 64-bit words. Whole words keep each payload 8-byte aligned, as the old `work` array was. The capacity is reserved on construction and `push` refuses anything that would exceed it, so the vector never reallocates. That matters for two reasons: no allocation is charged to the CPU time measured around `run`, and the pointer handed to `work` stays valid. A `std::deque` of vectors would be shorter to write but would allocate for each message.

Requests made from `work_response` need a decision. Carrying them out in the same cycle could go on for a very long time with a plug-in that answers every response with a new request. I leave them until after the next run, which is also when the present code gets to them. `finishCycle` swaps `requests` with `inHand` before it calls `work`, so a new request lands in the other buffer and can't touch the data being worked on, nor extend the loop that is reading it.

The order within a cycle becomes all the work, then all the responses, then `end_run`. Since `respond` now only queues, its return value changes meaning: it reports whether the response was accepted, and no longer what `work_response` returned. That is what a host with a separate worker thread can report as well. The check for a null `work_response` stays in `respond`, so nothing is queued for a function that doesn't exist and the delivery loop needs no second check.

The limit on size changes too. A request over 4096 bytes is refused today. With 2048 words, one of them for the size, a single message can hold up to 16376 bytes when the queue is empty, and a full queue still answers with `LV2_WORKER_ERR_NO_SPACE`. Anything that fits the present slot when it is free also fits an empty queue. A plug-in that schedules work but has no worker interface keeps today's treatment: the request is accepted and then dropped, so it can't fill the queue for good.

All of this stays on the calling thread, and I want to keep it so. The bench measures thread CPU time, and a real worker thread would hide the cost of the work from the figure and make the moment of each response depend on scheduling. The two plug-ins measured here probably schedule little or nothing at fixed settings, so I expect their figures to move hardly at all, but that has to be confirmed by running the bench.

A test would need a small plug-in with a worker of its own. It should count `end_run` calls against runs with no work scheduled, schedule two requests in one run and see both done in order, and record that `work_response` is never entered before `work` has returned. It should also schedule from `work_response` and check that the new request is carried out intact after the following run. A last case should fill the queue until a request is refused, and check that the earlier ones still arrive unchanged.

@@ -129,6 +129,53 @@
     LV2_URID map (const char* uri) { return UridTable::map (&urids, uri); }
 };
 
+// Messages between a plug-in's run and its worker, kept in the order they were sent. The memory is
+// reserved once, so that queueing costs a copy but no allocation in the time main measures.
+class MessageQueue
+{
+public:
+    MessageQueue() { words.reserve (kWords); }
+
+    // False, with the queue left as it was, when the message does not fit in the room left.
+    bool push (uint32_t size, const void* data)
+    {
+        const std::size_t at = words.size();
+        const std::size_t needed = 1 + payloadWords (size);
+        if (needed > kWords - at)
+            return false;
+        // Stays within the reserved capacity, so messages already queued do not move.
+        words.resize (at + needed);
+        words[at] = size;
+        if (size > 0)
+            std::memcpy (&words[at + 1], data, size);
+        return true;
+    }
+
+    // Calls visit (size, data) for each message, oldest first. It must not push to this queue.
+    template <typename Visitor>
+    void forEach (Visitor&& visit) const
+    {
+        for (std::size_t at = 0; at < words.size();)
+        {
+            const auto size = (uint32_t) words[at];
+            visit (size, (const void*) (words.data() + at + 1));
+            at += 1 + payloadWords (size);
+        }
+    }
+
+    bool empty() const { return words.empty(); }
+    void clear() { words.clear(); }
+    void swap (MessageQueue& other) { words.swap (other.words); }
+
+private:
+    static std::size_t payloadWords (uint32_t size) { return ((std::size_t) size + 7) / 8; }
+
+    // Each message is one word with its size in bytes, then its data. Whole 64-bit words keep the
+    // data 8-byte aligned, as plug-ins may expect of it.
+    static constexpr std::size_t kWords = 2048;
+    std::vector<std::uint64_t> words;
+};
+
 // One running plug-in: stereo audio, control inputs at their defaults, empty atom sequences.
 class Plugin
 {
@@ -266,10 +313,9 @@
             // wrote, and without the reset the next run would take that for the room available.
             resetOutputSequence();
             lilv_instance_run (instance, (uint32_t) blockSize);
-            // Done on the calling thread inside run(), so any scheduled work counts towards the
-            // CPU time that main measures around this call.
-            if (workPending)
-                doWork();
+            // Done on the calling thread inside run(), so any scheduled work and the plug-in's
+            // end_run count towards the CPU time that main measures around this call.
+            finishCycle();
             // The queued event is removed after one block. Left in place, it would be delivered
             // again with each following block.
             if (eventsPending)
@@ -290,16 +336,10 @@
     static LV2_Worker_Status scheduleWork (LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
     {
         auto& self = *static_cast<Plugin*> (handle);
-        // There is a single slot for work. A second request before doWork has taken the first, or
-        // one larger than the 4096-byte buffer, is refused and the waiting one stays intact.
-        if (self.workPending || size > sizeof (self.work))
-            return LV2_WORKER_ERR_NO_SPACE;
-        // The data is copied because the plug-in's pointer is only good for the duration of this
-        // call, while the work is done after the run has returned.
-        std::memcpy (self.work, data, size);
-        self.workSize = size;
-        self.workPending = true;
-        return LV2_WORKER_SUCCESS;
+        // The queue copies the data because the plug-in's pointer is only good for the duration of
+        // this call, while the work is done after the run has returned. A request that does not fit
+        // is refused and the waiting ones stay intact.
+        return self.requests.push (size, data) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
     }
 
     static LV2_Worker_Status respond (LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
@@ -307,21 +347,40 @@
         auto& self = *static_cast<Plugin*> (handle);
         if (self.worker->work_response == nullptr)
             return LV2_WORKER_ERR_UNKNOWN;
-        return self.worker->work_response (lilv_instance_get_handle (self.instance), size, data);
-    }
-
-    void doWork()
-    {
-        // Cleared before the interface is checked, so that a request from a plug-in without a
-        // worker is dropped and does not block the slot for good.
-        workPending = false;
-        if (worker == nullptr || worker->work == nullptr)
+        // Only queued here: the plug-in is still inside its work function, and work_response
+        // belongs to the run context. finishCycle delivers it once the work has returned.
+        return self.responses.push (size, data) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+    }
+
+    // What a host owes the worker interface after each run: the scheduled work, then the
+    // responses to it, then end_run.
+    void finishCycle()
+    {
+        if (worker == nullptr)
+        {
+            // Requests from a plug-in without a worker are dropped and do not fill the queue.
+            requests.clear();
             return;
+        }
         LV2_Handle handle = lilv_instance_get_handle (instance);
-        // Responses come back through respond() during this call, on the same thread, and so reach
-        // the plug-in before end_run, which closes the cycle. respond() can use worker without a
-        // null check because this is the one place that hands it out.
-        worker->work (handle, &Plugin::respond, this, workSize, work);
+        if (! requests.empty())
+        {
+            // Anything scheduled from here on goes to the other buffer and waits for the next
+            // cycle. It can't overwrite the data in use, and a plug-in that answers each response
+            // with a new request does not keep this cycle from ending.
+            inHand.swap (requests);
+            // respond() can use worker without a null check because this is the one place that
+            // hands it out.
+            if (worker->work != nullptr)
+                inHand.forEach ([&] (uint32_t size, const void* data) {
+                    worker->work (handle, &Plugin::respond, this, size, data);
+                });
+            inHand.clear();
+            // respond() queues nothing for a plug-in without work_response.
+            responses.forEach ([&] (uint32_t size, const void* data) { worker->work_response (handle, size, data); });
+            responses.clear();
+        }
+        // Required after every run, also when nothing was scheduled.
         if (worker->end_run != nullptr)
             worker->end_run (handle);
     }
@@ -363,9 +422,8 @@
     LV2_Worker_Schedule schedule { this, &Plugin::scheduleWork };
     LV2_Feature workerFeature {};
     const LV2_Worker_Interface* worker = nullptr;
-    alignas (8) uint8_t work[4096] {};
-    uint32_t workSize = 0;
-    bool workPending = false;
+    // Waiting for the end of the current run, being worked on, and waiting for delivery.
+    MessageQueue requests, inHand, responses;
 };
 
 double threadSeconds()
